Every process that loads the trace information library reads the parameter clipboard from quorvex._sv once, at load, and writes its own copy back at unload. When the program and the launcher run together, fields copied in one cannot be pasted in the other, and whichever unloads last can overwrite a newer copy with an old one. Fields copied in either process should be available the next time the dialog is called in the other, and be in the file once the dialog closes. Unloading must not replace another process's newer fields with stale ones. Copying and pasting within one process must work as before.

The library touches quorvex._sv at exactly two moments. The constructor of `TTracecardLibrary` calls `clipboard.Load`, and its destructor calls `clipboard.Save`, with nothing in between. `_ServiceFunction` and `_ShowTracecard` only use whatever `g_Library.clipboard` holds at the time.

That is sound for one process, but the file header names two hosts: the program, which loads the library as its info module, and the launcher. Each gets its own `g_Library`, and so its own clipboard, while both use the same file in the program folder. The destructor saves unconditionally, so the last process to unload decides what the file holds, even if nobody copied anything there.

Take a file whose fibre id is "A1". The program loads the library, then the launcher loads it, copies a trace with "B2" and unloads, so the file holds "B2". Under the present lines, a paste in the program still gives "A1", and the program's unload puts "A1" back into the file. With the new lines, the launcher writes "B2" when its dialog closes, the program's next call takes in "B2", and its unload writes "B2" again.

The exchange belongs around a call of the dialog. Before the dialog is prepared, I want what another process has written; after it closes, I want to write what was copied here. A small scope object, `TClipboardExchange`, does the first in its constructor and the second in its destructor, so early returns such as a failed `PrepareFile` are covered too. I create it before `Dialog()`, because the dialog probably shows the clipboard's source name beside its buttons, and that name should already be current.

Writing after every call would be simpler but wrong. A user who only looks at a trace in the launcher would overwrite a copy made in the program while that dialog was open. I therefore need to know whether the clipboard changed during the call. `Copy` in the dialog reports nothing to the library, and hooking `btnCopy` would miss a direct call of the handler, so I compare contents instead.

For the comparison I write the general parameters block into a memory `TSorFile` and append `FileName`. I pass revision 200, which is the 2.x form, so the result does not depend on the revision the clipboard's block happens to carry. `TSorFile` writes at most 1023 units of a text, so a difference beyond that length goes unnoticed; in that case the unload still saves the clipboard unless another process has changed the file meanwhile.

Reading is where copying within one process could break. The INI document keeps a CR or LF as a blank, and `Load` replaces an empty CDF by "BC". If each call simply reloaded the file, a copied text "a\nb" would come back as "a b" at the next showing, and an empty CDF would be pasted as "BC". Today both survive in memory between two calls.

So I keep two records instead of one. `kept` describes the clipboard in memory when it was last in step with the file, and `inFile` describes what the file gives when it is read. After a successful save, `WriteOut` reads the file back to set `inFile`. `TakeIn` replaces the clipboard only when the file reads differently from `inFile`, meaning that someone else wrote it. In the "a\nb" case the file reads "a b" both times, so the text in memory keeps its line break.

Failures need the same care. If the save after a call fails, `kept` stays as it was, so the clipboard still counts as changed. `TakeIn` then leaves it alone, and the next call or the unload tries to write it again. If the file is missing or unreadable, `Load` would reset every field to its default. For that reason `TakeIn` loads into a separate `TTracecardClipboard` and copies it over only when `Load` returns true. A failed write is still not reported.

At unload I keep the unconditional save and put `TakeIn` in front of it. Skipping the save when nothing changed is tempting, but today an unload always leaves a file behind, even if there was none at load, and something may rely on that. When no other process has written, the saved content is the same as now; when one has, its newer fields are written back.

Two processes can still collide. If both copy while their dialogs are open, the dialog that closes last wins, which is a reasonable meaning for a shared clipboard. Between taking in the file and saving it at unload there is a short moment in which another write could be lost, and the same holds between the save and the read-back in `WriteOut`. A lock file would close that gap, but it seems too heavy for a convenience file. `Save` replaces the file whole, so a reader should not meet half of one.

Tests should pin down several cases. With the library loaded, replacing quorvex._sv and then calling the dialog should offer the new fields for pasting, and unloading should leave them in the file. A copy should be in the file once the call returns, without an unload. A call that copies nothing should not touch a file that was replaced while the dialog was open. A copied text with a line feed should paste unchanged in a later call of the same process. Deleting the file between two calls should not empty the clipboard, and the unload should create it again.

@@ -2,12 +2,18 @@
 // module (_DllInit, _ServiceFunction); the launcher calls _ShowTracecard on a SOR file.
 //
 // The parameter clipboard is read from quorvex._sv when the library is loaded and written
-// when it is unloaded. No widget may exist before the application object, so the dialog is
+// when it is unloaded. Every process that loads the library has a clipboard of its own, so
+// each call of the dialog also takes in what another process has written to the file since,
+// and writes what was copied during the call as soon as the dialog closes.
+//
+// No widget may exist before the application object, so the dialog is
 // made on the first call, and it is destroyed before the application object is (or when the
 // library is unloaded first, whichever comes first).
 #include <memory>
+#include <string>
 
 #include "core/config/TIni.h"
+#include "core/sor/TSorFile.h"
 #include "core/system/TLogFile.h"
 #include "platform/ModuleExport.h"
 #include "platform/ProgramFolder.h"
@@ -21,15 +27,20 @@
 
 class TTracecardLibrary {
 public:
-  TTracecardLibrary() { clipboard.Load(ProgramFile(TTracecardClipboard::kFileName).c_str()); }
+  TTracecardLibrary() {
+    clipboard.Load(path.c_str());
+    kept = inFile = Bytes(clipboard);
+  }
   ~TTracecardLibrary() {
     if (dialog) {
       qRemovePostRoutine(&TTracecardLibrary::DestroyDialog);
       // Without an application object no widget may be touched: the process is ending anyway.
       if (QCoreApplication::instance()) DestroyDialog();
     }
+    // The file is written at every unload, but never with fields older than those in it.
     // A clipboard that cannot be written is not reported.
-    clipboard.Save(ProgramFile(TTracecardClipboard::kFileName).c_str());
+    TakeIn();
+    clipboard.Save(path.c_str());
   }
 
   // The dialog, made on first use; null when the process has no widget application.
@@ -45,7 +56,46 @@
   // Run by the application object's destructor (and by the library's unload).
   static void DestroyDialog();
 
+  // Replaces the clipboard by the file's when another process has written the file since it
+  // was last seen here. A copy not yet written, or a file that cannot be read, leaves the
+  // clipboard as it is.
+  void TakeIn() {
+    if (Bytes(clipboard) != kept) return;
+    TTracecardClipboard file;
+    if (!file.Load(path.c_str())) return;
+    const std::string bytes = Bytes(file);
+    if (bytes == inFile) return;
+    clipboard.Trace.Assign(file.Trace);
+    clipboard.FileName = file.FileName;
+    kept = Bytes(clipboard);
+    inFile = bytes;
+  }
+
+  // Writes the clipboard when it has changed. After a failed save it still counts as changed,
+  // so the next call tries again.
+  void WriteOut() {
+    const std::string bytes = Bytes(clipboard);
+    if (bytes == kept || clipboard.Save(path.c_str()) != 0) return;
+    kept = bytes;
+    // The file does not hold every text as it was (a line feed becomes a blank), so what it
+    // gives back is remembered apart: reading it again must not pass for another's copy.
+    TTracecardClipboard file;
+    if (file.Load(path.c_str())) inFile = Bytes(file);
+  }
+
+  // The content of a clipboard as bytes, to tell whether two are the same.
+  static std::string Bytes(TTracecardClipboard& of) {
+    TSorFile stream("clipboard", "m");
+    of.Trace.GenParams->Write(stream, 200);
+    std::string bytes(reinterpret_cast<const char*>(stream.Buffer()), stream.BufferSize());
+    bytes.append(of.FileName.c_str(), of.FileName.Length());
+    return bytes;
+  }
+
+  const std::string path = ProgramFile(TTracecardClipboard::kFileName);
   TTracecardClipboard clipboard;
+  std::string kept;    // Bytes of the clipboard when it was last read or written
+  std::string inFile;  // Bytes of what the file gave when it was last read
   TfrmTracecard* dialog = nullptr;
 };
 
@@ -55,6 +105,14 @@
   delete g_Library.dialog;
   g_Library.dialog = nullptr;
 }
+
+// The clipboard's exchange with the other processes around one call of the dialog: their copy
+// is taken in before it, and what was copied here is written after it, however it returns.
+class TClipboardExchange {
+public:
+  TClipboardExchange() { g_Library.TakeIn(); }
+  ~TClipboardExchange() { g_Library.WriteOut(); }
+};
 
 // The log of one _ShowTracecard call when the library has none: opened for the call at the
 // level quorvex.ini sets for the program's log, closed and forgotten after it.
@@ -89,6 +147,7 @@
 QV_EXPORT int _ServiceFunction(int type, int* /*value*/, TTrc* document) {
   if (type != 1 && type != 2) return 0;
   if (!document || !document->Data) return 0;
+  TClipboardExchange exchange;
   TfrmTracecard* dialog = g_Library.Dialog();
   if (!dialog || !dialog->PrepareDocument(document, type == 2)) return 0;
   return dialog->exec() == TfrmTracecard::mrOk ? 1 : 0;
@@ -100,6 +159,7 @@
 // has said so), so that the caller can tell a failure from a cancel.
 QV_EXPORT int _ShowTracecard(char* fileName, char* displayName, int readOnly, int toolWindow) {
   if (!fileName) return 0;
+  TClipboardExchange exchange;
   TfrmTracecard* dialog = g_Library.Dialog();
   if (!dialog) return 0;
   TCallLog log;
